The quick-mission tutorial can leave a step on screen after the player has left the scene it belongs to. Starting the quick mission hides only the start-mission step, so an earlier menu step that is still up stays over the drive. Going back to the garage hides none of the driving steps, so they stay over the menu and block its touches. Starting the quick mission should hide every menu step of this part, and going back to the garage should hide every driving step.

The chain stores no current step, so each listener has to name the step it closes. The StartQuickMission listener names tutorialStartMissionPanel and nothing else. That is right only if every earlier menu event has arrived in order and its switch has finished. On the driving side, CloseUseMirrorPanel fades out the mirror step, but the hooks around it do not react to BackToGarage. A player who abandons the drive therefore keeps whatever driving step was up.

This matters because the part lives on the tutorial canvas, which outlasts scene loads, and it deliberately hides nothing when a load starts. No scene teardown removes a forgotten step. TutorialShow::FadeIn also makes a step block touches to what lies behind it, so a leftover step is more than a visual flaw: the garage menu beneath it cannot be used properly.

Two sequences show the difference. In the first, ShowMissionListPanel brings up tutorialSelectMissionFromListPanel, and StartQuickMission arrives without ShowStartMissionPanel in between. Today only tutorialStartMissionPanel is hidden, which was not up, and the list step stays over the drive. With the new behaviour all five menu steps are hidden, including the list step. In the second, tutorialTruckControlPanel is up and BackToGarage arrives. Today the step stays up, while afterwards the start-engine, truck-control and mirror steps are all hidden at once.

I could store the current step and hide just that one, but the file is built around not storing it, and a stored step would have to be kept correct through delayed fades as well. Hiding at every scene-load start is also wrong, because the part is meant to survive loads. The two events that mark the crossing, StartQuickMission and BackToGarage, are precise enough. Hiding all steps of the side being left needs no knowledge of which one is up. I use TutorialShow::Hide rather than FadeOut because the present StartQuickMission listener already hides immediately, and because the tutorial fades run on game time, which may be paused when the player leaves the drive. Hide skips a group that the scene left empty, so no extra checks are needed.

The order of the hides deserves care. TutorialShow::Switch fades the next step in only after the previous one has faded out, so a crossing can fall inside that 0.2 s fade. Hiding in chain order means that if hiding the first step also completes its fade, the step this brings in is hidden right afterwards. Whether Hide really ends a running fade and its completion still has to be checked in PanelActivator, so I rely on the order only as the safer choice and do not claim more in the code.

mirrorOpenCount must not be reset on the way back to the garage. It is documented as the number of near reports, with the mirror step tied to the first one. If it went back to 0, the first near report of a later drive would make it 1 again, and the mirror step could return for a player who has already seen it. I leave the counter alone and say so next to the new listener. The comment at the top of the file also needs a few words, since these two listeners close a whole side instead of a single step.

Tests should raise StartQuickMission with the list step up and expect it to be hidden, and do the same for the other menu steps. They should raise BackToGarage with each of the three driving steps up and expect that step to be hidden. One more case should set mirrorOpenCount to 2, raise BackToGarage and expect 2 afterwards. A last one should check that BackToGarage leaves a visible menu step alone, because that step belongs to the side being entered.

@@ -3,6 +3,10 @@
  * Each listener names both the step it leaves and the step it enters, so the chain works only if
  * the events arrive in that order; no current step is stored. The one piece of state is
  * mirrorOpenCount, which decides whether the mirror step appears.
+ *
+ * The two crossings between menu and drive do not rely on that order. Since it is not known which
+ * step is up, starting the quick mission hides all menu steps, and going back to the garage hides
+ * all driving steps.
  */
 #include "tutorial/UITutorialQuickMission.h"
 
@@ -15,6 +19,28 @@
 namespace Jov {
 
 namespace UT = Events::UITutorial;
+
+namespace {
+
+// The canvas of these steps outlasts scene loads, so a step left up would lie over the next scene
+// and block its touches. Both functions hide in chain order: a switch brings in its second step
+// after the first has gone, so the second is hidden last.
+
+void HideMenuSteps(const UITutorialQuickMission& part) {
+    TutorialShow::Hide(part.tutorialGarageCreatedPanel);
+    TutorialShow::Hide(part.tutorialSelectMissionPanel);
+    TutorialShow::Hide(part.tutorialSelectQuickMissionPanel);
+    TutorialShow::Hide(part.tutorialSelectMissionFromListPanel);
+    TutorialShow::Hide(part.tutorialStartMissionPanel);
+}
+
+void HideDrivingSteps(const UITutorialQuickMission& part) {
+    TutorialShow::Hide(part.tutorialStartEnginePanel);
+    TutorialShow::Hide(part.tutorialTruckControlPanel);
+    TutorialShow::Hide(part.tutorialUseMirrorPanel);
+}
+
+}  // namespace
 
 void UITutorialQuickMission::OnCreated() {
     // A later part leaves the registered one in place and still works through its own hooks.
@@ -36,8 +62,8 @@
     _hooks.AddLinked(this, UT::ShowStartMissionPanel,
                      [this] { TutorialShow::Switch(tutorialSelectMissionFromListPanel, tutorialStartMissionPanel); });
     // The menu part of the chain ends here with an immediate hide; the next step waits for its own
-    // event, so nothing is switched to.
-    _hooks.AddLinked(this, Events::UIMenu::StartQuickMission, [this] { TutorialShow::Hide(tutorialStartMissionPanel); });
+    // event, so nothing is switched to. An earlier menu step may still be up, so all of them go.
+    _hooks.AddLinked(this, Events::UIMenu::StartQuickMission, [this] { HideMenuSteps(*this); });
     _hooks.AddLinked(this, UT::ShowStartEngineButtonPanel,
                      [this] { TutorialShow::FadeIn(tutorialStartEnginePanel, TutorialShow::kStartEngineLeadIn); });
     _hooks.AddLinked(this, UT::ShowTruckControlPanel,
@@ -50,6 +76,9 @@
         if (mirrorOpenCount == 1) TutorialShow::FadeIn(tutorialUseMirrorPanel, TutorialShow::kSwitchGapSeconds);
     });
     _hooks.AddLinked(this, UT::CloseUseMirrorPanel, [this] { TutorialShow::FadeOut(tutorialUseMirrorPanel); });
+    // The drive can be left at any of its steps. mirrorOpenCount stays as it is: it counts the near
+    // reports of the whole tutorial, not those of one drive.
+    _hooks.AddLinked(this, Events::UIMenu::BackToGarage, [this] { HideDrivingSteps(*this); });
     _hooks.AddLinked(this, Events::GamePlay::TrailerDistancePlayer, [this](bool near) {
         if (near) ++mirrorOpenCount;
     });
